On a production line, `selftest` judges a box only against the line count the box itself gives. An eight-line box that comes up as four lines can therefore pass with exit status 0. Add an optional `--lines N`, from 1 to 8, stating how many lines the box must have. A different count should be shown beside the expected one and fail the run. Runs without the option should behave as they do now.

Today `RunSelfTest` takes `terminal.LineCount` as the terminal found it, turns it into the number of lines that must report with `LinesToReport`, prints it, and returns 0 when `host.fsk.pass` and `host.dtmf.pass` are both true. The only count it rejects is 0, when the model could not be determined. Nothing in `TSelfTestArgs` says what the operator expected, so the box sets its own pass mark. For a person reading the output this is tolerable, because "Lines: 4" is on the screen. A production script that looks only at the exit status does not notice.

Take an eight-line box that identifies itself as having four lines and reports both recordings on those four. The present code prints "Lines: 4", then two passing verdicts, and exits with 0. With `--lines 8` the first line becomes "Lines: 4, expected 8", the same two verdicts follow, and the status is 1. With `--lines 4`, or without the option, the output and the status are what they are today. The option only adds a condition for success, so it can never turn a failing run into a passing one.

I compare the count itself and not the result of `LinesToReport`. That function groups counts: up to two lines gives 2, three or four gives 4, and anything larger gives 8. Comparing the groups would let a box with three lines satisfy `--lines 4`, and that is the kind of mix-up the option should catch. I also considered leaving the read loop as soon as the count proves wrong, which would save time on a bad box. I prefer to let the test finish, because the per-line results help to tell a wrong box from a faulty one, and stopping early would depend on exactly when the terminal settles `LineCount`. The verdicts keep listing the lines the terminal judged, so they may still say "pass" under a mismatch; the first output line explains the failing status.

For the option I use `AddWhole`, which already refuses values that are not plain whole numbers within the range and words the refusal itself. `--lines 0` and `--lines 9` both end as usage errors saying that `--lines` takes a whole number 1 to 8. The upper bound matches the eight lines the self-test can report on. Since 0 can never be typed, a plain `int` starting at 0 can stand for "not given" without a second flag. The value is written into the shared `TSelfTestArgs`, which the returned function keeps alive, just as `AddEntry` already fills `entry`.

The early return for a count of 0 stays ahead of the new comparison, so a box whose model cannot be determined still ends with status 1 and no extra line. A test should pin down a matching count, a mismatch where both recordings pass, and a run without the option. The mismatch case matters most, because there the count alone must turn the status to 1. The two refused values just outside the range are worth a check as well.

@@ -38,6 +38,7 @@
 struct TSelfTestArgs {
   std::string entry;
   std::optional<std::string> dir;
+  int lines = 0;  // the count the box must have; 0 when any will do
 };
 
 int RunSelfTest(const TSelfTestArgs& a) {
@@ -67,11 +68,18 @@
   if (terminal.LineCount == 0) return 1;  // "Cannot determine device model" was shown
 
   const int lines = qir::LinesToReport(terminal.LineCount);
-  std::printf("Lines: %d\n", terminal.LineCount);
+  // The verdicts go by the count the box gave, so a box that gives too few lines can pass both;
+  // only the count the caller expects tells. The counts themselves are compared, because
+  // LinesToReport gives 4 for three lines as well as for four.
+  const bool countFits = a.lines == 0 || terminal.LineCount == a.lines;
+  if (countFits)
+    std::printf("Lines: %d\n", terminal.LineCount);
+  else
+    std::printf("Lines: %d, expected %d\n", terminal.LineCount, a.lines);
   PrintVerdict("FSK", host.fsk, lines);
   PrintVerdict("DTMF", host.dtmf, lines);
   // A test without a verdict still has pass false, so it fails the run too.
-  return host.fsk.pass && host.dtmf.pass ? 0 : 1;
+  return countFits && host.fsk.pass && host.dtmf.pass ? 0 : 1;
 }
 
 qir::tool::TRun Define(CLI::App& app) {
@@ -84,6 +92,11 @@
       "the folder holding \"FSK 1234567890.WAV\" and \"DTMF 1234567890C.WAV\" (default: the "
       "working directory)",
       [a](const std::string& dir) { return a->dir = dir, true; }, "");
+  qir::cli::AddWhole(
+      app, "--lines", "N",
+      "the number of lines the box must have, 1 to 8; a box with another count fails "
+      "(default: any count will do)",
+      1, 8, a->lines);
   return [a] { return RunSelfTest(*a); };
 }
 
